In a graph whose Lines is empty, adding a curve to another list that already holds curves with points gives the new curve no points. Its length should match the list's first curve, because a list's curves are meant to share one point count.

newCurve sizes every new curve with lines_->pointCount(), and lines_ is the graph's Lines for all four lists. When Lines has no curves, that count is 0, as the comment there says. This is fine for a list that is still empty, but wrong for one that already has curves. TCurveList is documented as a list of curves that all share one point count, and its pointCount() reports the first curve's count. The painter takes that single count for a list, so a shorter curve later in the list can probably be indexed past its end.

Suppose Lines is empty and Layers holds one curve of 2 points. Growing Layers to two curves today gives the second one 0 points, while Layers.pointCount() still returns 2, so Layers.point(1, 0) throws std::out_of_range. With the new sizing the second curve gets 2 points at (0, 0). Its Value is 1 either way, because numbering still uses lines_->curveCount() + 1.

I only switch to the list's own count when Lines has no curve at all. Always preferring the list's own first curve would also keep its lengths equal, but it would contradict the documented rule that new curves take the point count of the first curve of Lines. If that curve has 5 points and Layers has a 2-point curve, a new Layers curve gets 5 points both before and after. The condition tests for missing curves rather than for a count of 0, so a Lines whose first curve has no points still decides the size. When both lists are empty, the list's own pointCount() is 0, so the result is unchanged, and the same holds for the first curve of Lines itself.

The comments at the top and in bindLists say that Lines alone decides the size, so both need the exception. A test should grow Layers from one 2-point curve to three with Lines empty and expect 2 points in each. It should also pin the 5-point case and the case where both lists are empty.

@@ -1,6 +1,7 @@
 /*
  * Curve lists of a graph and its axis captions. Every TCurveList of a TGraphPlot points at that
- * graph's own Lines, which decides the point count and legend number of each new curve. The
+ * graph's own Lines, which decides the legend number of each new curve and, unless Lines is empty,
+ * its point count; with Lines empty, a new curve is as long as the first curve of its own list. The
  * constructors and assignment set these pointers through bindLists. Axis captions join a caption
  * with a unit template expanded for the graph's unit system.
  */
@@ -24,8 +25,11 @@
     // Lines points at itself, so appending to Lines raises the count for the next curve (Values 1,
     // 2, 3); appending to another list leaves it unchanged, so those new curves share one Value.
     line.Value = lines_->curveCount() + 1;
-    // The size comes from the first curve of Lines, 0 when Lines is empty.
-    line.Points.resize(static_cast<size_t>(lines_->pointCount()));
+    // The size comes from the first curve of Lines. When Lines is empty, it comes from the first
+    // curve of this list, so that the curves already here and the new one share one point count;
+    // it is 0 when this list is empty too.
+    const TCurveList& sizeSource = lines_->curves_.empty() ? *this : *lines_;
+    line.Points.resize(static_cast<size_t>(sizeSource.pointCount()));
     return line;
 }
 
@@ -94,7 +98,7 @@
 
 void TGraphPlot::bindLists()
 {
-    // Every list numbers and sizes new curves by this graph's Lines.
+    // Every list numbers new curves by this graph's Lines, and sizes them by it unless it is empty.
     Lines.lines_ = &Lines;
     Layers.lines_ = &Lines;
     Lines2.lines_ = &Lines;
